The tests of the simulator's trace check that every command time turns up once, either with a reply or with a reason. They do not check which of the two it got, so a trace that blames the wrong command passes. They also ignore what the transaction reports to the program. Make the cases verify which commands went unanswered and that the program's result agrees. Also cover a receiver that loses its first command and answers the second, and a receiver silenced by a control line between two readings. People rely on this trace to find the command without a reply.

The parameterised test runs one transaction against the simulator and then compares the trace's command lines with its `sent` and `unanswered` lines. The loop puts the times from both kinds of line into one list, `erledigt`, sorts it, and compares it with `befehle`. That proves every command is accounted for exactly once. It does not prove that a command is accounted for on the right kind of line, because the merge throws that information away before the comparison.

The only present case where this matters is `level_dropped`, which expects one unanswered and one answered command. Suppose the device reads its commands at 120 and 330. The correct trace says that 120 was dropped and that the reply sent later is for 330. A wrong trace could say that the reply is for 120 and that 330 was dropped. Under the present lines both give `erledigt` as 120, 330, the count of unanswered lines is 1 in both, and the reason is `dropped` in both, so the wrong trace passes.

With the two kinds kept apart, the same wrong trace gives 120 as the answered time where 330 is expected, and 330 as the unanswered time where 120 is expected. Both comparisons fail, and each prints the trace. The correct trace gives 330 and 120 in the right places and passes. This distinction is what somebody reading the trace after a hung test needs.

To know which commands should be unanswered I do not need a new field in `Fall`. A transaction sends its command again because the attempt before had no reply, and it stops at the reply that answers it. The unanswered commands are therefore the first `unbeantwortet` entries of `befehle`, and the answered ones are the rest. For the cases that expect 3 and 0, or 1 and 0, the second part is simply empty.

The second gap is that `transaktion` is a `std::function` returning `void`, so the result of `KameraBefehl`, `LevelBefehl` or `DistoBefehl` is discarded. These functions return -1 for a good reply and 0 when none arrives, so the result is a second, independent view of the same event. I let the lambdas return it and expect -1 when `beantwortet` is above zero and 0 otherwise. An expected result stored in each row would only repeat what the counts already say, and could contradict them.

For `receiver_silent` this means that `KameraBefehl` has to return 0 beside its three unanswered commands. For `level_dropped`, `LevelBefehl` has to return -1, because the second attempt is answered. Today either call could return the opposite value and the test would not notice.

The receiver has no mixed case in the table: `receiver_silent` and `receiver_speed` both expect 3 unanswered commands and no answered one. I add `receiver_dropped`, using the `--drop` option with `receiver=1`, in the same form the level case uses. I expect one command lost, the next one answered and a result of -1. The option is probably handled per device name, since its value carries the name and a count. I give this case a time-out of 0.5 instead of 0.05, because here a reply really has to arrive in time; a reply later than that would bring a third command and upset the counts.

The table's one `silent` case is set by a start option, so its silence holds from the first command. The simulator also takes control lines while it runs, and `senden` returns only once the simulator has taken the line when the trace is on. That makes a reliable boundary between two readings on one open port: the reading before the line must have its reply, and the attempts after it must be reported as `silent`. This order, answered first and unanswered afterwards, is the reverse of what the table produces, so it deserves a test of its own.

In that test the first reading has a time-out of 5.0 and must return -1. After `silent receiver` the second reading has 0.05 and must return 0. The receiver makes three attempts when nothing answers, so I expect four commands in all. If they are read at 100, 200, 260 and 320, the only reply must name 100, and the unanswered lines must name 200, 260 and 320. I do not try to wake the receiver again, because that would add a second behaviour to the test without saying more about the trace.

Both tests need the same comparison, with the answered and unanswered times in different positions. I move the reading of the trace into a helper, `zuordnungPruefen`, which takes the expected times of each kind and the reason. It does not decide which commands should be unanswered; each test does that from its own scenario. A helper that assumed the unanswered ones come first would be wrong for the control line test.

Two details of the old comparison have to survive the split. The order in which the trace prints its lines is not something I want to depend on, so the helper still sorts the times it collects. Comparing the merged, sorted list with `befehle` also checked, as a side effect, that the command lines are in time order. Two separate comparisons no longer cover that across the boundary between the groups, so I check it with `std::is_sorted` in the parameterised test.

The check that no command is on both kinds of line also stays. If one time appeared on a `sent` line and on an `unanswered` line, one of the two lists would have an entry too many and its comparison would fail. I keep the times in lists and not in a map keyed by time, because a loaded machine may let the simulator read two attempts in the same millisecond, and a map would merge them into one.

The wait for the trace has to come before these comparisons in both tests, since the simulator is a separate process and its last line can arrive after the program has given up. The new test therefore waits until there are four commands and as many `sent` and `unanswered` lines together. Only then does it take the times and split them at the first command.

@@ -21,8 +21,9 @@
     const char* name;
     const char* geraet;
     QStringList optionen;
-    // Opens the device's port (1 for each) and runs one transaction.
-    std::function<void(SerialPortControl&)> transaktion;
+    // Opens the device's port (1 for each), runs one transaction and returns
+    // its result (-1: answered, 0: not).
+    std::function<int(SerialPortControl&)> transaktion;
     const char* warum;
     int unbeantwortet; // commands left unanswered
     int beantwortet;   // commands answered
@@ -38,31 +39,60 @@
      [](SerialPortControl& p) {
          EmpfaengerAntwort r;
          KameraOeffnen(p, 1, "115200,N,8,1", "0", r);
-         KameraBefehl(p, "00--J", 0.05, r, -1);
+         return KameraBefehl(p, "00--J", 0.05, r, -1);
      },
      "silent", 3, 0},
     {"receiver_speed", "receiver", {},
      [](SerialPortControl& p) {
          EmpfaengerAntwort r;
          KameraOeffnen(p, 1, "19200,N,8,1", "0", r);
-         KameraBefehl(p, "00--J", 0.05, r, -1);
+         return KameraBefehl(p, "00--J", 0.05, r, -1);
      },
      "speed 19200", 3, 0},
+    {"receiver_dropped", "receiver", {"--drop", "receiver=1"},
+     [](SerialPortControl& p) {
+         EmpfaengerAntwort r;
+         KameraOeffnen(p, 1, "115200,N,8,1", "0", r);
+         return KameraBefehl(p, "00--J", 0.5, r, -1);
+     },
+     "dropped", 1, 1},
     {"level_dropped", "level", {"--drop", "level=1"},
      [](SerialPortControl& p) {
          LevelStatus l;
          LevelOeffnen(p, 1, "115200,N,8,1", "1", l);
-         LevelBefehl(p, "GP2", 0.2, l, -1, 2);
+         return LevelBefehl(p, "GP2", 0.2, l, -1, 2);
      },
      "dropped", 1, 1},
     {"disto_unknown", "disto", {},
      [](SerialPortControl& p) {
          DistoAntwort d;
          DistoOeffnen(p, 1, "9600,N,8,1", "99", d);
-         DistoBefehl(p, "x\r\n", 0.05, d, -1);
+         return DistoBefehl(p, "x\r\n", 0.05, d, -1);
      },
      "unknown", 1, 0},
 };
+
+// Each command's time is on its reply's line or on the line that says why
+// it has none, never on both: the device's replies are to the commands it
+// read at the times `mit`, and those it read at `ohne` have none, each for
+// the reason `warum`.
+void zuordnungPruefen(Simulator& sim, const QString& geraet, const QList<qint64>& mit, const QList<qint64>& ohne,
+                      const char* warum)
+{
+    const QString anfang = geraet + QStringLiteral(" unanswered ");
+    QList<qint64> beantwortet = zeiten(sim, geraet + QStringLiteral(" sent "));
+    QList<qint64> unbeantwortet;
+    for (const QString& z : sim.zeilen()) {
+        if (!z.startsWith(anfang))
+            continue;
+        unbeantwortet << z.section(QLatin1Char(' '), 2, 2).toLongLong();
+        EXPECT_EQ(z.section(QLatin1Char(' '), 3), QLatin1String(warum)) << z.toStdString();
+    }
+    std::sort(beantwortet.begin(), beantwortet.end());
+    std::sort(unbeantwortet.begin(), unbeantwortet.end());
+    EXPECT_EQ(beantwortet, mit) << spur(sim, {});
+    EXPECT_EQ(unbeantwortet, ohne) << spur(sim, {});
+}
 
 class SimUnbeantwortet : public InstrumentTest, public ::testing::WithParamInterface<Fall> {};
 
@@ -74,7 +104,7 @@
     ASSERT_TRUE(simStarten(optionen + f.optionen, 1, 1, 1));
     {
         SerialPortControl port;
-        f.transaktion(port);
+        EXPECT_EQ(f.transaktion(port), f.beantwortet > 0 ? -1 : 0);
     }
     const QString cmd = geraet + QStringLiteral(" cmd "), sent = geraet + QStringLiteral(" sent "),
                   ohne = geraet + QStringLiteral(" unanswered ");
@@ -83,24 +113,40 @@
                && m_sim.anzahl(sent) + m_sim.anzahl(ohne) == m_sim.anzahl(cmd);
     })) << spur(m_sim, {});
     EXPECT_EQ(m_sim.anzahl(ohne), f.unbeantwortet) << spur(m_sim, {});
-    // Each command's time is on its reply's line or on the line that says
-    // why it has none, never on both.
+    // A transaction ends at the reply that answers it: the commands without
+    // one are the first it sent.
     const QList<qint64> befehle = zeiten(m_sim, cmd);
-    QList<qint64> erledigt;
-    for (const QString& z : m_sim.zeilen()) {
-        if (z.startsWith(sent))
-            erledigt << z.section(QLatin1Char(' '), -1).toLongLong();
-        if (z.startsWith(ohne)) {
-            erledigt << z.section(QLatin1Char(' '), 2, 2).toLongLong();
-            EXPECT_EQ(z.section(QLatin1Char(' '), 3), QLatin1String(f.warum)) << z.toStdString();
-        }
-    }
-    std::sort(erledigt.begin(), erledigt.end());
-    EXPECT_EQ(erledigt, befehle) << spur(m_sim, {});
+    EXPECT_TRUE(std::is_sorted(befehle.begin(), befehle.end())) << spur(m_sim, {});
+    zuordnungPruefen(m_sim, geraet, befehle.mid(f.unbeantwortet), befehle.mid(0, f.unbeantwortet), f.warum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gruende, SimUnbeantwortet, ::testing::ValuesIn(Faelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// A control line silences the receiver between two readings on one open
+// port: the reading before it has its reply, and the three attempts of the
+// one after it are named as unanswered.
+TEST_F(InstrumentTest, SteuerzeileMachtDieBefehleNachIhrStumm)
+{
+    ASSERT_TRUE(simStarten({"--devices", "receiver", "--check", "both", "--noise", "0", "--trace", "--trace-replies",
+                            "--control"},
+                           1));
+    EmpfaengerAntwort r;
+    {
+        SerialPortControl port;
+        ASSERT_EQ(KameraOeffnen(port, 1, "115200,N,8,1", "0", r), -1);
+        ASSERT_EQ(KameraBefehl(port, "00--J", 5.0, r, -1), -1);
+        m_sim.senden(QStringLiteral("silent receiver"));
+        EXPECT_EQ(KameraBefehl(port, "00--J", 0.05, r, -1), 0);
+    }
+    ASSERT_TRUE(warten([&] {
+        return m_sim.anzahl(QStringLiteral("receiver cmd ")) == 4
+               && m_sim.anzahl(QStringLiteral("receiver sent ")) + m_sim.anzahl(QStringLiteral("receiver unanswered "))
+                      == 4;
+    })) << spur(m_sim, {});
+    const QList<qint64> befehle = zeiten(m_sim, QStringLiteral("receiver cmd "));
+    zuordnungPruefen(m_sim, QStringLiteral("receiver"), befehle.mid(0, 1), befehle.mid(1), "silent");
+}
 
 // The receiver answers a reading while the port is open; then the
 // simulator gets no time while the program sends three attempts and closes
